The URL tests check each table of inputs in one loop, and a fatal assertion in that loop ends the whole test. One URL that parses or resolves wrongly therefore hides the result of every later row, and a parse-error failure also hides the texts that must print back unchanged. Make every row of the URL tables pass or fail by itself, under a readable name that a test filter can select. A failed parse or resolve should show the library's error text. Keep every present input and expected result. The URL tests may get new names.

The URL tests are tables walked by a range-based for loop inside a single TEST. Each loop body contains a fatal assertion: ASSERT_TRUE on the parsed base and on the resolved URL, ASSERT_FALSE on a text that must not parse, and ASSERT_TRUE again where a text must parse. A fatal gtest assertion returns from the enclosing function, and here that function is the whole test rather than one row of its table.

The fatal assertions themselves are right. The line after each of them dereferences a Result or reads its error(), which is only meaningful when the Result is in the expected state. Turning them into EXPECT would let a failing row go on to read a value that is not there. What is wrong is the scope that the assertion ends.

Take the reference `c` in the resolution table, which is the third of eight rows. If Resolve returned an error for it, the present code would print `c` and leave the test, so the five rows after it would not run. Those rows cover dot segments, a query alone, a full URL, a base without a scheme and an IPv6 host. A developer would fix the one visible failure and only then learn about the next one.

The parse-error test is worse, because it holds two loops. If the first text, the one with the missing bracket, were suddenly accepted, ASSERT_FALSE would return before the other seven error rows. The second loop, which checks that six texts print back unchanged, would not start either. Those are different promises of Url::Parse and String, and one should not mask the other.

The smallest remedy would be to move each loop body into a lambda, so that the assertion leaves only the lambda. That does isolate the rows, but the result is still one test with one verdict. A single row could not be selected with a filter or rerun alone. Value-parameterised tests are gtest's own answer to this: each row becomes a test with its own result, and a fatal assertion ends just that row.

I therefore give each group a fixture derived from testing::TestWithParam, a table at namespace scope and one INSTANTIATE_TEST_SUITE_P. The groups are resolution, parse errors, round trips and decoded paths. The round trips become a suite of their own, which removes their dependence on the parse-error rows.

By default gtest numbers the instances, so a failure would end in something like `/3` and the reader would have to count rows. I add a name field to each row and a small functor, CaseName, that returns it. gtest accepts only letters, digits and underscores in such a suffix, and it requires each suffix to be unique within an instantiation. That is why the names are plain words such as DotSegments or BadPort, and why they are not derived from the URL text.

The row types also need a way to be printed. Without one, gtest shows a struct parameter as a dump of its bytes, which for `const char*` members means raw pointer values that can change between runs. A friend PrintTo in each struct writes the name instead. I print the name and not the URL on purpose: the texts contain an unbalanced bracket, quotes and a line feed, and a tool that reads gtest's test listing could easily trip over those. The URL itself still appears in the assertion messages.

Resolution needs a base, a reference and a result, so it has its own struct, ResolveCase. The other three groups all map one text to one expected text, and they share UrlTextCase. For the round trips the expected text is a repetition of the input. That is a little redundant, but it avoids a third struct or a field that one suite ignores, and the comment above the table says why the two columns are equal.

The messages can improve at the same time. When Resolve fails, the present line prints the reference but not the reason, although the Result carries an Error with a message. The same is true where a round-trip text or a decoded-path text fails to parse. In the new tests each of those assertions prints the input followed by error().message. For a text that should have been refused but parses, the message includes what String() makes of it.

With the new code, the same failure of the reference `c` marks only the instance NameAfterLastSlash as failed, and its output holds `c: ` followed by the error's message. The other seven resolution rows still run and report. If the text with the missing bracket were accepted, only MissingBracket would fail. The seven other error rows and the six round trips would still give their results.

The inputs and expectations stay exactly as they are: eight resolutions, eight parse errors, six round trips and three decoded paths. In particular, the reference `../d/./e` must still reduce to a path ending in `/a/d/e`, and `%2F` must still decode to a plain slash. Nothing is loosened, because each row keeps its fatal precondition and its equality check. No production code is involved, so these rows pass or fail on the same grounds as before.

One visible consequence is that the names under UrlTest disappear and are replaced by names such as `Cases/UrlResolveTest.GivesTheExpectedUrl/DotSegments`. A build script that filters on the old names would have to follow, which still has to be checked. The number of reported tests also rises, since every row now counts as one.

On the technical side, the tables are ordinary vectors at namespace scope, defined before the instantiation that reads them. The fixtures and structs stay in the anonymous namespace with the rest of the file. PrintTo takes a std::ostream pointer, so I include `<ostream>` directly and do not rely on gtest to bring it in. No further test of the test code is needed. What matters is that each table is instantiated, and that its names are valid and unique, which gtest itself checks at start-up.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,16 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Names a parameterised test after the `name` field of its table row, so that failures and test
+// filters say which row is meant. gtest accepts only letters, digits and underscores, and each
+// name once per table.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 // The content type selects the decoder: JSON types go to the JSON reader, and text/plain is read
 // as a form. An empty type with a JSON body is read as JSON as well. JSON keys match in either
@@ -147,75 +158,116 @@
 // ../d/./e joins to /a/b/../d/./e and reduces to /a/d/e. A query alone keeps the path, and a full
 // URL replaces everything. A base without a scheme is itself a path, so its text disappears from
 // the result.
-TEST(UrlTest, ResolvesReferencesAgainstTheEndpoint) {
-  struct Case {
-    const char* base;
-    const char* reference;
-    const char* resolved;
-  };
-  const std::vector<Case> cases = {
-      {"http://127.0.0.1:8080/quarnel/v2", "/api/rs/job?projectId=1",
-       "http://127.0.0.1:8080/api/rs/job?projectId=1"},
-      {"https://q.example.com/", "/api/rs/launch/5", "https://q.example.com/api/rs/launch/5"},
-      {"http://h/a/b", "c", "http://h/a/c"},
-      {"http://h/a/b/", "../d/./e", "http://h/a/d/e"},
-      {"http://h/a?x=1", "?y=2", "http://h/a?y=2"},
-      {"http://h/a", "https://other/z", "https://other/z"},
-      {"quarnel.example.com", "/api/rs/job", "/api/rs/job"},
-      {"http://[::1]:9/x", "/api/y", "http://[::1]:9/api/y"},
-  };
-  for (const auto& c : cases) {
-    auto base = Url::Parse(c.base);
-    ASSERT_TRUE(base) << c.base << ": " << base.error().message;
-    auto out = base->Resolve(c.reference);
-    ASSERT_TRUE(out) << c.reference;
-    EXPECT_EQ(out->String(), c.resolved) << c.base << " + " << c.reference;
-  }
-}
-
-TEST(UrlTest, ParseErrorsNameTheText) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"http://[::1", "parse \"http://[::1\": missing ']' in host"},
-      {"http://h:8x/", "parse \"http://h:8x/\": invalid port \":8x\" after host"},
-      {"http://h/%zz", "parse \"http://h/%zz\": invalid URL escape \"%zz\""},
-      {"http://h/\n", "parse \"http://h/\\n\": invalid control character in URL"},
-      {"://h", "parse \"://h\": missing protocol scheme"},
-      {"127.0.0.1:80", "parse \"127.0.0.1:80\": first path segment in URL cannot contain colon"},
-      {"http://a b", "parse \"http://a b\": invalid character \" \" in host name"},
-      {"https://q.example{x}/",
-       "parse \"https://q.example{x}/\": invalid character \"{\" in host name"},
-  };
-  for (const auto& [text, error] : cases) {
-    auto url = Url::Parse(text);
-    ASSERT_FALSE(url) << text;
-    EXPECT_EQ(url.error().message, error);
-  }
-  // Texts without a scheme are paths, and the endpoint text is kept as given.
-  for (const char* text :
-       {"quarnel.example.com", "http://h:8080/base/", "localhost:8080",
-        "http://user@h.example:8080/a b", "http://[::1]:80/", "http://bücher.de/"}) {
-    auto url = Url::Parse(text);
-    ASSERT_TRUE(url) << text;
-    // Parsing and printing must not re-encode: the space in the path and the non-ASCII host come
-    // back unchanged.
-    EXPECT_EQ(url->String(), text);
-  }
-}
+struct ResolveCase {
+  const char* name;
+  const char* base;
+  const char* reference;
+  const char* resolved;
+
+  friend void PrintTo(const ResolveCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class UrlResolveTest : public testing::TestWithParam<ResolveCase> {};
+
+const std::vector<ResolveCase> kResolveCases = {
+    {"PathOverPrefix", "http://127.0.0.1:8080/quarnel/v2", "/api/rs/job?projectId=1",
+     "http://127.0.0.1:8080/api/rs/job?projectId=1"},
+    {"PathOverRoot", "https://q.example.com/", "/api/rs/launch/5",
+     "https://q.example.com/api/rs/launch/5"},
+    {"NameAfterLastSlash", "http://h/a/b", "c", "http://h/a/c"},
+    {"DotSegments", "http://h/a/b/", "../d/./e", "http://h/a/d/e"},
+    {"QueryAlone", "http://h/a?x=1", "?y=2", "http://h/a?y=2"},
+    {"FullUrl", "http://h/a", "https://other/z", "https://other/z"},
+    {"BaseWithoutScheme", "quarnel.example.com", "/api/rs/job", "/api/rs/job"},
+    {"Ipv6Host", "http://[::1]:9/x", "/api/y", "http://[::1]:9/api/y"},
+};
+
+TEST_P(UrlResolveTest, GivesTheExpectedUrl) {
+  const ResolveCase& c = GetParam();
+  auto base = Url::Parse(c.base);
+  ASSERT_TRUE(base) << c.base << ": " << base.error().message;
+  auto out = base->Resolve(c.reference);
+  ASSERT_TRUE(out) << c.reference << ": " << out.error().message;
+  EXPECT_EQ(out->String(), c.resolved) << c.base << " + " << c.reference;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UrlResolveTest, testing::ValuesIn(kResolveCases), CaseName());
+
+// A URL text and the one text a test expects from it: an error, the URL printed or its path.
+struct UrlTextCase {
+  const char* name;
+  const char* text;
+  const char* expected;
+
+  friend void PrintTo(const UrlTextCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class UrlParseErrorTest : public testing::TestWithParam<UrlTextCase> {};
+
+const std::vector<UrlTextCase> kParseErrors = {
+    {"MissingBracket", "http://[::1", "parse \"http://[::1\": missing ']' in host"},
+    {"BadPort", "http://h:8x/", "parse \"http://h:8x/\": invalid port \":8x\" after host"},
+    {"BadEscape", "http://h/%zz", "parse \"http://h/%zz\": invalid URL escape \"%zz\""},
+    {"ControlByte", "http://h/\n", "parse \"http://h/\\n\": invalid control character in URL"},
+    {"MissingScheme", "://h", "parse \"://h\": missing protocol scheme"},
+    {"ColonInFirstSegment", "127.0.0.1:80",
+     "parse \"127.0.0.1:80\": first path segment in URL cannot contain colon"},
+    {"BlankInHost", "http://a b", "parse \"http://a b\": invalid character \" \" in host name"},
+    {"BraceInHost", "https://q.example{x}/",
+     "parse \"https://q.example{x}/\": invalid character \"{\" in host name"},
+};
+
+TEST_P(UrlParseErrorTest, NamesTheText) {
+  const UrlTextCase& c = GetParam();
+  auto url = Url::Parse(c.text);
+  ASSERT_FALSE(url) << c.text << " parsed as " << url->String();
+  EXPECT_EQ(url.error().message, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UrlParseErrorTest, testing::ValuesIn(kParseErrors), CaseName());
+
+class UrlRoundTripTest : public testing::TestWithParam<UrlTextCase> {};
+
+// Texts without a scheme are paths, and the endpoint text is kept as given, so the expected text
+// repeats the input in every row.
+const std::vector<UrlTextCase> kRoundTrips = {
+    {"BarePath", "quarnel.example.com", "quarnel.example.com"},
+    {"PortAndPath", "http://h:8080/base/", "http://h:8080/base/"},
+    {"NameWithColon", "localhost:8080", "localhost:8080"},
+    {"UserinfoAndSpace", "http://user@h.example:8080/a b", "http://user@h.example:8080/a b"},
+    {"Ipv6Host", "http://[::1]:80/", "http://[::1]:80/"},
+    {"NonAsciiHost", "http://bücher.de/", "http://bücher.de/"},
+};
+
+TEST_P(UrlRoundTripTest, PrintsTheTextUnchanged) {
+  const UrlTextCase& c = GetParam();
+  auto url = Url::Parse(c.text);
+  ASSERT_TRUE(url) << c.text << ": " << url.error().message;
+  // Parsing and printing must not re-encode: the space in the path and the non-ASCII host come
+  // back unchanged.
+  EXPECT_EQ(url->String(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UrlRoundTripTest, testing::ValuesIn(kRoundTrips), CaseName());
 
 // A plus sign stays a plus sign, dot segments are not resolved and the query is left out. Since
 // %2F turns into a plain slash, the result cannot be split back into the original segments.
-TEST(UrlTest, DecodedPathUndoesPercentEscapesOnly) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"https://ci.example.com/gh/org/my%20repo/12", "/gh/org/my repo/12"},
-      {"https://ci.example.com/a+b/%2Fx/../y?q=%20", "/a+b//x/../y"},
-      {"ci.example.com/gh/org", "ci.example.com/gh/org"},
-  };
-  for (const auto& [text, path] : cases) {
-    auto url = Url::Parse(text);
-    ASSERT_TRUE(url) << text;
-    EXPECT_EQ(url->DecodedPath(), path) << text;
-  }
-}
+class UrlDecodedPathTest : public testing::TestWithParam<UrlTextCase> {};
+
+const std::vector<UrlTextCase> kDecodedPaths = {
+    {"EscapedSpace", "https://ci.example.com/gh/org/my%20repo/12", "/gh/org/my repo/12"},
+    {"PlusSlashAndDots", "https://ci.example.com/a+b/%2Fx/../y?q=%20", "/a+b//x/../y"},
+    {"BarePath", "ci.example.com/gh/org", "ci.example.com/gh/org"},
+};
+
+TEST_P(UrlDecodedPathTest, UndoesPercentEscapesOnly) {
+  const UrlTextCase& c = GetParam();
+  auto url = Url::Parse(c.text);
+  ASSERT_TRUE(url) << c.text << ": " << url.error().message;
+  EXPECT_EQ(url->DecodedPath(), c.expected) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UrlDecodedPathTest, testing::ValuesIn(kDecodedPaths), CaseName());
 
 // The header name is in lower case here, so hiding the value must not depend on the usual capital.
 // The search is for a part of the token, so a text that shows only some of it fails too. Method
